Clicking a caption in the Win32 form does nothing today. The layout table already says which control a caption heads, but only Tab order and screen readers benefit from that. A user who clicks the words beside an entry field expects to land in the field, and the larger target helps anyone who finds a small box hard to hit.

Make a left click on a caption move the focus to the field or button it heads, as the user's own move. It must not press a button. Captions that head nothing, or head something that takes no focus, stay as they are.

The form already knows which caption belongs to which control, because Headed answers that from the row's heads entry. CreateControls makes the child windows, names the fields and marks live labels, but nothing there gives a caption any behaviour under the mouse. A caption is a Windows static control, probably made without SS_NOTIFY; ClassOf has to confirm that. Such a static answers WM_NCHITTEST with HTTRANSPARENT, so the click falls through to the form window behind it, and the focus stays where it was.

The obvious alternative is to give the labels SS_NOTIFY and handle STN_CLICKED among the form's WM_COMMAND messages. That splits one small behaviour between the place where the controls are made and the message handling, and it would make captions that head nothing send notifications too. I prefer a subclass on just the captions concerned. commctrl.h is already included, and Field is a subclassed edit control, so the technique is not new to the program. A free function is enough: the subclass reference data can carry the HWND of the headed control, so the form needs no new member.

CaptionProcedure has to handle two messages for the click. Answering WM_NCHITTEST with HTCLIENT keeps the mouse on the caption, which is right for its whole area because these labels have no border or other non-client part. WM_LBUTTONDOWN then calls SetFocus on the headed window. I act on the button going down rather than up because an edit control takes the focus at that same moment. WM_NCDESTROY removes the subclass, and every other message goes on to DefSubclassProc, so painting and the caption's text are still handled by the static.

I call SetFocus directly and not GiveFocus, because the contract in toolkit.h reserves GiveFocus for the program's own moves: the field that loses the focus would hear FocusLoss::Other. A click is the user's move, and validation on leaving a field may depend on that difference. With SetFocus the field's ordinary focus notifications do the reporting, so the move should arrive as FocusLoss::ByUser, just like a click in the field itself. If the headed control already has the focus, SetFocus changes nothing and no enter or leave follows.

Not everything a caption heads can take the focus. A caption may stand over a live result line, and sending the focus to a static would leave the user with nowhere to type. TakesFocus therefore reads WS_TABSTOP from the style ClassOf gives the kind, so that the styles remain the single source for this. For a button, the caption only moves the focus: no click message is sent, so nothing is pressed.

The subclassing has to wait until every control exists. A caption may come before its field in the table, and inside the creation loop the field's window would still be null at that point. A second loop at the end of CreateControls avoids this. If SetWindowSubclass fails, I let the caption stay as it is today, since the form is fully usable without the feature and refusing to open would be out of proportion.

Take two fields, A and B, each with a caption that heads it, and the focus in A. Today a click on B's caption hit-tests as HTTRANSPARENT, which is -1, and A keeps the focus. With the subclass the hit test gives HTCLIENT, which is 1, SetFocus goes to B, and the form reports enter B and then leave A with FocusLoss::ByUser. Now take a caption that heads a live label: TakesFocus returns false, no subclass is attached, and the click falls through to the form as before.

A test should send WM_LBUTTONDOWN to a caption through ControlHandle, let the event loop run, and check both the focus and the order and kind of the reports. It should also click a caption whose control already has the focus and expect no report, click one that heads a button and expect no buttonPress, and click one that heads nothing and expect the focus to stay put. Hit testing needs its own check, because a message sent straight to the caption bypasses WM_NCHITTEST.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's life: made with its controls, chained for Tab and screen readers, and taken
-// down again, whether the user closes it or the program lets it go.
+// The window's life: made with its controls, chained for Tab and screen readers, their
+// captions answering a click, and taken down again, whether the user closes it or the
+// program lets it go.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,8 @@
 constexpr const wchar_t* kWindowClass = L"StyrmarkForm";
 // Clear of the ids IsDialogMessage sends for Enter and Escape (IDOK, IDCANCEL).
 constexpr int kFirstControlId = 1000;
+// The one subclass a caption carries, if it heads a control that takes the focus.
+constexpr UINT_PTR kCaptionSubclass = 1;
 
 // What Windows says of an error, on one line.
 std::string ErrorText(DWORD error) {
@@ -65,6 +68,29 @@
             return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0};
     }
     return {};
+}
+
+bool TakesFocus(ControlKind kind) {
+    return (ClassOf(kind).style & WS_TABSTOP) != 0;
+}
+
+// A caption that heads a field or a button: a click on it puts the focus there. `headed` is
+// that control's window. The focus is moved by SetFocus, not GiveFocus: it is the user's
+// move, and is reported as one.
+LRESULT CALLBACK CaptionProcedure(HWND caption, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR headed) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // A static control lets the mouse through to the form; this one keeps it.
+            return HTCLIENT;
+        case WM_LBUTTONDOWN:
+            SetFocus(reinterpret_cast<HWND>(headed));
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(caption, CaptionProcedure, id);
+            break;
+    }
+    return DefSubclassProc(caption, message, wParam, lParam);
 }
 
 }  // namespace
@@ -133,6 +159,14 @@
         }
         if (layout.kind == ControlKind::LiveLabel) m_accessibility.MakeLiveRegion(control.window);
     }
+    // Only now that all are made: a caption may come before its control in the table.
+    for (std::size_t row = 0; row < m_controls.size(); ++row) {
+        const std::optional<Control> headed = Headed(Control{row});
+        if (!headed || !TakesFocus(State(*headed).row->kind)) continue;
+        // Should this fail, the caption takes no clicks, and the form works as ever.
+        SetWindowSubclass(m_controls[row].window, CaptionProcedure, kCaptionSubclass,
+                          reinterpret_cast<DWORD_PTR>(State(*headed).window));
+    }
 }
 
 // One order serves both: IsDialogMessage tabs through the children in it, and screen
